A client of the development server cannot tell whether a package file it already holds is still current. The `.json`, `.sig` and `.hash` documents are sent with `no-cache`, yet every check downloads the whole file again. A resumed download can also join the start of one build to the end of the next, because the range is served from whatever file is there now.

Tree files should carry an `ETag` and a `Last-Modified` date. Requests with `If-None-Match`, `If-Modified-Since`, `If-Match`, `If-Unmodified-Since` or `If-Range` should be answered as HTTP defines. Requests without these headers should keep their present status and body.

`TreeFile` opens the file, takes its size with `fstat`, sets `Cache-Control` and `Accept-Ranges`, and goes straight to the `Range` header. Nothing in the response tells the client which version of the file it received. The fresh documents go out with `no-cache`, which tells a cache to ask the server before reusing a stored copy. Without a tag or a date the cache has nothing to ask with, so the only possible answer is the whole file again.

Resuming has a worse form of the same problem. `ParseRange` is given the `Range` header and the current size, and no other header is consulted. Suppose a client has read the first 200 bytes of a 1000-byte file, and a rebuild then replaces the file with one of 1200 bytes. The client sends `Range: bytes=200-`, and today it gets 206 with `bytes 200-1199/1200`. Joined together, those pieces are neither the old file nor the new one. A careful client could notice the changed total, but if both builds have the same size there is no sign at all.

HTTP already has the vocabulary for both cases, so I follow it instead of inventing a query parameter or a private header. The server names the version with `ETag` and `Last-Modified`, and the client sends one of them back in a conditional header. In the resume example, the client adds `If-Range` with the old tag. The new code sees that the tag differs, passes an empty range to `ParseRange`, and sends the whole 1200 bytes with status 200. If the file has not been replaced, the tag matches and the 206 stays as it is.

The first design question is what the tag is made of. A hash of the contents would be the purest choice, because a rebuild with identical bytes would keep its tag. But the comment on `TreeFile` promises that files are streamed a piece at a time, and a hash would mean reading the whole file before the first header goes out, even for a small range of a large file. I build the tag from the inode, the size and the modification time including nanoseconds. These all come from the `fstat` call that is already there. The cost is that rewriting a file with the same bytes gives it a new tag, which leads to one unnecessary download and never to a wrong one.

The values have to come from the open descriptor, for the reason the existing comment gives for the size. If I looked at the path again, a rename between the two calls could label the old bytes with the new tag, and the client would then trust a wrong pairing. `VersionOf` therefore takes the same `stat` structure that provides `st_size`. The nanosecond member of that structure has a different name on Apple systems, so a small preprocessor branch selects it.

The order of the checks matters. `If-Match` and `If-Unmodified-Since` come first, since they say that the client wants the file only while it is still the expected one, and a failure gives 412. Then come `If-None-Match` and `If-Modified-Since`, which give 304 when the client already holds the file. The range is considered last. Within each pair the tag wins: when the tag header is present, the date header is not read. That is the HTTP rule, and it is sensible because the tag is the more precise of the two.

Tags arrive in lists, so comparing the whole header value to the tag is not enough. For `If-None-Match: "a", W/"b"` the new `TagListed` steps through the quoted parts and compares each one. Splitting at commas would be shorter, but a comma is legal inside a quoted tag. `If-None-Match` ignores the weak marker `W/`, while `If-Match` refuses weak tags. A `*` matches, because by this point the file is known to exist. A malformed list ends the search without a match, which for `If-None-Match` simply means sending the file. A list may also be spread over several header lines, so `HeaderList` joins them before the search.

Dates need both writing and reading. `strftime` takes day and month names from the program's locale, and a date with translated names would be invalid HTTP, so I write the names from fixed tables. For reading, I pick the numbers out of the fixed positions in a form like `Sun, 06 Nov 1994 08:49:37 GMT`, then write the result again and compare it with the input. That one comparison rejects wrong punctuation, a wrong weekday and an hour of 25, with no separate test for each. A date that cannot be read counts as absent, so the request is answered as if the header had not been sent.

An HTTP date has whole seconds, while a file time usually does not. If the file is modified at 08:49:37.5, the header says 08:49:37, and a client sending that date back must be recognised. `FileVersion` therefore keeps the time in whole seconds, and the comparison is between equal units. Comparing the precise time with the client's date would call the file newer every time, and 304 would almost never be given for dates. The tag keeps the nanoseconds, so two writes within the same second are still told apart there.

For `If-Range` I accept either the exact tag or the exact text of the `Last-Modified` date. An older or later date is not good enough here, because the client is about to join bytes and needs the same version. A weak tag never equals the tag this server sends, so it also leads to the whole file, which is the safe outcome. When `If-Range` is missing, the `Range` header is honoured as it is now.

Two details come from the early returns. The library's own copy of the ranges is currently cleared after `ParseRange`. I move that ahead of the new checks, so a 412 or 304 to a request with a `Range` header does not leave those ranges for the library to act on. The 412 check also stands before `Cache-Control` is set, since a refusal should not carry the one-year lifetime meant for package files. A 304, on the other hand, needs the caching headers and the validators, so it returns after they are set.

The comment about the fresh documents says that they must never come from a cache. Once a 304 is possible, a cached copy can be used after the server confirms it, so the comment has to say that the cache must ask first. The header value itself stays `no-cache`. The log also needs a word: a bare 412 tells the person at the terminal very little, so it uses the same `X-Zarnovel-Reason` route as the missing-file message. A 304 explains itself and stays as it is.

Existing users should see little difference. The program and the tests start the server through `Start`, whose signature and result are not involved. A request with no conditional header gets the same status and body as before, plus two more response headers. A client that already sends `If-Modified-Since` with a suitable date gets a 304 where it used to get the file, and that is the purpose.

A test should fetch a `.json` file, send its tag back in `If-None-Match`, and expect 304 with an empty body, then rewrite the file and expect 200 with the new contents. It should do the same with the date, and with the tag as the second item of a list. For resuming, it should check `Range` with a matching `If-Range` for 206 and with an outdated tag for 200 and the full body. An outdated `If-Match` should give 412. One case with a broken date should pin down that it is ignored and not refused.

@@ -2,6 +2,8 @@
  * Runs a local HTTP server that streams the files of a tree and, when the API is enabled, answers
  * telemetry, support and avatar requests. Start checks the options, adds the routes, binds the
  * port and only then starts the listening thread; Stop ends running streams and joins that thread.
+ * Each file goes out with a tag and a date that name its version, so a client can ask for it only
+ * if it has changed, or resume a download only while it has not.
  * State holds everything the handlers share and lives on the heap, so the references they capture
  * stay valid. Handlers run on the library's threads, so their output goes through State::Print,
  * which admits one line at a time.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -60,6 +63,38 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The value of a header that holds a list. HTTP lets a client spread such a list over several
+// header lines, which mean the same as one line with commas between them.
+std::string HeaderList(const httplib::Request& req, const char* name) {
+  std::string all;
+  const auto [begin, end] = req.headers.equal_range(name);
+  for (auto it = begin; it != end; ++it) {
+    if (!all.empty()) all += ", ";
+    all += it->second;
+  }
+  return all;
+}
+
+// Whether a list of entity tags such as `"a", W/"b"` names `tag`, which includes its quotes. A "*"
+// stands for any file that exists. The search ends without a match at the first malformed item.
+bool TagListed(std::string_view list, std::string_view tag, bool acceptWeak) {
+  if (list == "*") return true;
+  constexpr std::string_view weakMark = "W/";
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with(weakMark);
+    if (weak) list.remove_prefix(weakMark.size());
+    // The closing quote ends a tag and not the next comma, because a tag may contain commas.
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((acceptWeak || !weak) && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 void Json(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -69,6 +104,8 @@
 // Travels from TreeFile to Log in the X-Zarnovel-Reason header, so the log can tell a missing file
 // from an unknown route.
 constexpr const char* kNoSuchFile = "no such file in the tree";
+// Travels the same way, with a 412.
+constexpr const char* kFileChanged = "the file is not the version the client asked for";
 
 // A path under the tree that cannot climb out of it: no empty, "." or ".."
 // pieces, no backslash, and no dot files (temporary files are never served).
@@ -106,6 +143,50 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A time as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names come from the tables
+// above because strftime would take them from the locale of the program.
+std::string HttpDate(std::chrono::sys_seconds time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const int second = static_cast<int>((time - midnight).count());
+  const unsigned weekday = std::chrono::weekday(midnight).c_encoding();
+  const unsigned month = static_cast<unsigned>(date.month());
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3s, %02u %.3s %04d %02d:%02d:%02d GMT",
+                kDayNames.data() + 3 * weekday, static_cast<unsigned>(date.day()),
+                kMonthNames.data() + 3 * (month - 1), static_cast<int>(date.year()), second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// Reads the form that HttpDate writes. Anything else gives nothing, and the callers then act as if
+// the header had not been sent.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const std::size_t month = kMonthNames.find(text.substr(8, 3));
+  const auto day = Number(text.substr(5, 2));
+  const auto year = Number(text.substr(12, 4));
+  const auto hour = Number(text.substr(17, 2));
+  const auto minute = Number(text.substr(20, 2));
+  const auto second = Number(text.substr(23, 2));
+  if (month == std::string_view::npos || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) +
+                                        std::chrono::seconds(*second);
+  // Writing the time again checks the rest at once: the weekday, the punctuation, and an hour such
+  // as 25, which would have moved the date to the next day.
+  if (HttpDate(time) != text) return std::nullopt;
+  return time;
 }
 
 // Single ranges "bytes=A-B", "bytes=A-" and "bytes=-N". A list of ranges or a
@@ -149,6 +230,54 @@
   return r;
 }
 
+// Names one version of a file, for the ETag and Last-Modified headers. The time has whole seconds,
+// as HTTP dates do, so a date that a client sends back compares equal.
+struct FileVersion {
+  std::string tag;
+  std::chrono::sys_seconds modified;
+};
+
+// The tag joins inode, size and exact modification time. A hash of the contents would need the
+// whole file to be read before the first header could be sent.
+FileVersion VersionOf(const struct stat& st) {
+#ifdef __APPLE__
+  const timespec& time = st.st_mtimespec;
+#else
+  const timespec& time = st.st_mtim;
+#endif
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%lx\"",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(time.tv_sec),
+                static_cast<unsigned long>(time.tv_nsec));
+  return {tag, std::chrono::sys_seconds(std::chrono::seconds(time.tv_sec))};
+}
+
+// If-Match and If-Unmodified-Since: false when the client wants another version than this one. In
+// this pair and the next, the date is read only when there is no tag header.
+bool StillExpected(const httplib::Request& req, const FileVersion& version) {
+  if (req.has_header("If-Match"))
+    return TagListed(HeaderList(req, "If-Match"), version.tag, false);
+  const auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+  return !since || version.modified <= *since;
+}
+
+// If-None-Match and If-Modified-Since: true when the client has this version already.
+bool AlreadyHeld(const httplib::Request& req, const FileVersion& version) {
+  if (req.has_header("If-None-Match"))
+    return TagListed(HeaderList(req, "If-None-Match"), version.tag, true);
+  const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  return since && version.modified <= *since;
+}
+
+// If-Range: the client joins the range to bytes it has, so only the exact tag or date will do.
+bool RangeApplies(const httplib::Request& req, const FileVersion& version) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string known = req.get_header_value("If-Range");
+  return known == version.tag || known == HttpDate(version.modified);
+}
+
 // An open file and the buffer its pieces are read into, shared by the
 // response's content provider for as long as the response lives.
 struct OpenFile {
@@ -163,7 +292,9 @@
 
 // Files are streamed from the disk a piece at a time, so serving a file of any
 // size takes the same memory; single byte ranges are answered with 206 (or 416
-// past the end) so that a download can be resumed against this server.
+// past the end) so that a download can be resumed against this server. Conditional
+// headers are checked before the range: 412 when the file is not the version the
+// client expects, 304 when the client already has it.
 void DevServer::State::TreeFile(const httplib::Request& req, httplib::Response& res) {
   namespace fs = std::filesystem;
   const std::string rel = req.matches.size() > 1 ? req.matches[1].str() : "";
@@ -182,22 +313,38 @@
   }
   auto open = std::make_shared<OpenFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  // The size is taken from the open descriptor and not from the path, so it belongs to the file
-  // being streamed even if the name is replaced by another file meanwhile.
+  // The size and the version are taken from the open descriptor and not from the path, so they
+  // belong to the file being streamed even if the name is replaced by another file meanwhile.
   if (open->file.fd < 0 || ::fstat(open->file.fd, &st) != 0) {
     res.status = 404;
     res.set_header("X-Zarnovel-Reason", kNoSuchFile);
     return;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The fresh documents must never come from a cache; everything else never changes.
+  const FileVersion version = VersionOf(st);
+  // This server answers ranges itself; the library's own range handling would
+  // apply them a second time (and reads past the end of the file). They are
+  // cleared before the checks below, which may return early.
+  const_cast<httplib::Request&>(req).ranges.clear();
+  // Comes before Cache-Control, so that a refusal is not given the lifetime of a file.
+  if (!StillExpected(req, version)) {
+    res.status = 412;
+    res.set_header("X-Zarnovel-Reason", kFileChanged);
+    return;
+  }
+  // A cache must ask again before it uses a fresh document; everything else never changes.
   const bool fresh = rel.ends_with(".json") || rel.ends_with(".sig") || rel.ends_with(".hash");
   res.set_header("Cache-Control", fresh ? "no-cache" : "public, max-age=31536000, immutable");
   res.set_header("Accept-Ranges", "bytes");
-  const ByteRange range = ParseRange(req.get_header_value("Range"), size);
-  // This server answers ranges itself; the library's own range handling would
-  // apply them a second time (and reads past the end of the file).
-  const_cast<httplib::Request&>(req).ranges.clear();
+  res.set_header("ETag", version.tag);
+  res.set_header("Last-Modified", HttpDate(version.modified));
+  if (AlreadyHeld(req, version)) {
+    res.status = 304;
+    return;
+  }
+  // A range meant for another version is dropped, and the client gets the whole of this one.
+  const ByteRange range =
+      ParseRange(RangeApplies(req, version) ? req.get_header_value("Range") : "", size);
   if (!range.satisfiable) {
     res.status = 416;
     // The form with "*" tells the client the real size, so it can correct its request.
@@ -244,6 +391,7 @@
   std::string line = "[serve] " + req.method + " " + req.path + " " + std::to_string(res.status);
   const std::string range = res.get_header_value("Content-Range");
   if (!range.empty()) line += " (" + range + ")";
+  if (res.status == 412) line += ": " + res.get_header_value("X-Zarnovel-Reason");
   if (res.status == 404) {
     const std::string reason = res.get_header_value("X-Zarnovel-Reason");
     line += ": " + (reason.empty() ? std::string("no such path on this server") : reason);
